The temp directory and program-running test helpers are harder to read than their job requires. The shell command is assembled with loose quote characters spread across several string pieces, both ways of finding no command for the user nobody spell out the same two steps, and long `std::filesystem` names and nested conditionals hide short logic. Please simplify these helpers so that each rule is stated once and the intent is plain. This matters because many tests rely on them. Their results must stay the same: paths, file contents, times, exit statuses, reason texts and the commands run.

These helpers are small, but several of them make the reader work out details that have nothing to do with their purpose. The clearest case is `run_pendrix_with`. It quotes the directory, the binary and the two output paths, and in each case one quote character ends one string piece while its partner begins another. To check that the quotes balance, I have to read the whole expression. Nothing is wrong with the resulting command, so this is a question of structure and not of behaviour.

I want the quoting rule to live in one function, `shell_quoted`, which puts a single quote on each side of a word. Its comment carries the precondition that the present comment states only for `dir`, namely that the word must not contain a single quote. `args` must stay outside this function, because it is meant to split into words. `prefix` stays outside as well, since it is a command with its own arguments, such as the `env LC_ALL=C ` that one caller passes.

An example shows that the command does not change. Take `dir` as `/tmp/x`, an empty `prefix` and `args` as `--list pendrix.cfg`. The present expression begins with `cd '/tmp/x' && `, continues with the binary in single quotes, a blank and the arguments, and then redirects stdin from `/dev/null` and the two outputs to their quoted paths. The new expression gives the same characters in the same order. `PENDRIX_BINARY` must be a string literal, because it is joined to its neighbours by literal concatenation today, so it converts to the function's `std::string` parameter.

The name of that function needs some care. A plain `quoted` would be risky, because the standard library has `std::quoted`, and argument-dependent lookup considers it for a `std::string` argument. For a non-const string such as `out_path`, the library overload that takes a non-const reference could even be the better match. The name `shell_quoted` avoids the clash and also says which quoting rule applies.

The exit status in the same function is first set to -1 and then overwritten if `WIFEXITED(raw)` holds. I prefer to compute it where the `run_result` is built, with one conditional expression. A raw value that means a normal exit with code 3 gives 3 both before and after, and a shell ended by a signal gives -1 both before and after. The two `read_file` calls must still come before `remove_temp_dir(out_dir)`, and they do, because they remain in the same initializer.

`as_nobody` has two failure cases, and each assigns to `*why` and then returns an empty string. The declared contract is that an empty result comes with a reason, so I want one function, `no_command`, that does both steps together. The two reason texts stay exactly as they are, since tests may print them when they skip. The search loop also joins a directory and `setpriv` on each pass, although only two paths are possible. Listing `/usr/bin/setpriv` and `/bin/setpriv` directly keeps the order and removes the join.

In `make_temp_dir`, the choice of base directory sits inside the expression that builds the template, and a second conditional turns a null result into an empty path. I would rather replace an unset or empty `TMPDIR` with `/tmp` first, and then build the template. With `TMPDIR` set to an empty string, the template is `/tmp/pendrix-test-XXXXXX` today and remains so. Since `mkdtemp` writes the final name into the string's own buffer, `tmpl` itself holds the path on success, and there is no need to build another string from the returned pointer. On failure an empty `temp_dir` is still returned.

The walk in `remove_temp_dir` needs the most attention, because it changes modes. At present it asks whether an entry is a directory, which follows links, and then separately whether it is a link. A single query of `symlink_status`, which does not follow links, answers both questions. A real directory reports the type directory and gets mode 0755, while a link to a directory reports the type symlink and is left alone. The mode change must still happen before the iterator advances, because the next increment is what enters the directory.

I considered replacing that loop with a range-based `for`, which would be shorter still. However, a range-based loop uses the ordinary increment operator, which can throw, whereas the present loop passes `ec` to `increment`. Cleanup should not start throwing, so I keep the explicit form and only make it shorter with a namespace alias for `std::filesystem`. The alias is local to this source file, so no declaration that tests depend on is affected.

Two smaller places follow the same idea. `write_file` casts the string size to `std::streamsize` in order to call `write`, but inserting the string into a freshly opened stream writes the same bytes, including any zero bytes, because the string carries its own length. `set_mtime` fills one `timeval` member by member and copies it to the other. With `t` equal to 1000, both entries hold 1000 seconds and 0 microseconds today, and initializing both from one value gives the same pair.

The existing tests already exercise most of this, because they create directories, write files and run the binary through these functions. If I were to pin down the delicate parts directly, I would check that a nested directory with mode 0 is removed, and that a link to a directory outside the tree leaves that directory and its mode untouched. A file containing a zero byte should also come back complete from `read_file`. Run as an ordinary user, `as_nobody` should return an empty string with the root reason in `*why`.

@@ -13,13 +13,32 @@
 
 namespace pendrix::test {
 
+namespace fs = std::filesystem;
+
+namespace {
+
+// Puts a word in single quotes for the shell. The word must not contain a single quote.
+std::string shell_quoted(const std::string& word) {
+  return "'" + word + "'";
+}
+
+// The empty result of as_nobody, with the reason for it in *why.
+std::string no_command(std::string* why, const char* reason) {
+  *why = reason;
+  return std::string();
+}
+
+}  // namespace
+
 temp_dir make_temp_dir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/pendrix-test-XXXXXX";
-  // mkdtemp replaces the XXXXXX in place, so it needs the string's own buffer. On failure the path
-  // is empty, which callers can test. An empty TMPDIR counts as unset.
-  char* made = ::mkdtemp(tmpl.data());
-  return temp_dir{made != nullptr ? std::string(made) : std::string()};
+  // An empty TMPDIR counts as unset.
+  if (base == nullptr || *base == '\0') base = "/tmp";
+  std::string tmpl = std::string(base) + "/pendrix-test-XXXXXX";
+  // mkdtemp replaces the XXXXXX in place, so it needs the string's own buffer, which then holds the
+  // path. On failure the path is empty, which callers can test.
+  if (::mkdtemp(tmpl.data()) == nullptr) return temp_dir{};
+  return temp_dir{tmpl};
 }
 
 void remove_temp_dir(const temp_dir& dir) {
@@ -27,22 +46,21 @@
   if (dir.path.empty()) return;
   std::error_code ec;
   // Directories a test made unreadable must be opened again to be removed.
-  for (auto it = std::filesystem::recursive_directory_iterator(
-           dir.path, std::filesystem::directory_options::skip_permission_denied, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // The mode changes before the iterator steps into the directory on its next increment. Links
-    // are left out because chmod follows them and would alter a target that may lie outside the
-    // tree.
-    if (it->is_directory(ec) && !it->is_symlink(ec)) ::chmod(it->path().c_str(), 0755);
+  fs::recursive_directory_iterator it(dir.path, fs::directory_options::skip_permission_denied, ec);
+  for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The mode changes before the iterator steps into the directory on its next increment.
+    // symlink_status leaves links out, because chmod follows them and would alter a target that
+    // may lie outside the tree.
+    if (fs::is_directory(it->symlink_status(ec))) ::chmod(it->path().c_str(), 0755);
   }
-  std::filesystem::remove_all(dir.path, ec);
+  fs::remove_all(dir.path, ec);
 }
 
 std::string write_file(const std::string& path, const std::string& bytes) {
   std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  fs::create_directories(fs::path(path).parent_path(), ec);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out << bytes;
   return path;
 }
 
@@ -62,11 +80,9 @@
 }
 
 void set_mtime(const std::string& path, long long t) {
-  struct timeval tv[2];
-  tv[0].tv_sec = static_cast<time_t>(t);
-  tv[0].tv_usec = 0;
+  const struct timeval when = {static_cast<time_t>(t), 0};
   // utimes sets both times, so the access time changes to the same whole second.
-  tv[1] = tv[0];
+  const struct timeval tv[2] = {when, when};
   ::utimes(path.c_str(), tv);
 }
 
@@ -75,18 +91,13 @@
 }
 
 std::string as_nobody(std::string* why) {
-  if (::geteuid() != 0) {
-    *why = "not run as root, so there is no second user to run the program as";
-    return std::string();
-  }
+  if (::geteuid() != 0) return no_command(why, "not run as root, so there is no second user to run the program as");
   // Looked up in fixed places, not in PATH. The command ends in a blank because run_pendrix_with
   // puts it directly before the quoted binary.
-  for (const char* dir : {"/usr/bin/", "/bin/"}) {
-    std::string tool = std::string(dir) + "setpriv";
-    if (::access(tool.c_str(), X_OK) == 0) return tool + " --reuid=65534 --regid=65534 --clear-groups ";
+  for (const char* tool : {"/usr/bin/setpriv", "/bin/setpriv"}) {
+    if (::access(tool, X_OK) == 0) return std::string(tool) + " --reuid=65534 --regid=65534 --clear-groups ";
   }
-  *why = "setpriv (Debian package util-linux) is not installed";
-  return std::string();
+  return no_command(why, "setpriv (Debian package util-linux) is not installed");
 }
 
 run_result run_pendrix_with(const std::string& prefix, const std::string& dir, const std::string& args) {
@@ -96,15 +107,13 @@
   std::string out_path = out_dir.path + "/out";
   std::string err_path = out_dir.path + "/err";
   // The shell opens the output files before it starts the prefix command, so they can be written
-  // even when that command changes the user. `args` is unquoted and splits into words, while `dir`
-  // must not contain a single quote.
-  std::string cmd = "cd '" + dir + "' && " + prefix + "'" PENDRIX_BINARY "' " + args + " </dev/null >'" + out_path +
-                    "' 2>'" + err_path + "'";
+  // even when that command changes the user. `args` is unquoted and splits into words.
+  std::string cmd = "cd " + shell_quoted(dir) + " && " + prefix + shell_quoted(PENDRIX_BINARY) + " " + args +
+                    " </dev/null >" + shell_quoted(out_path) + " 2>" + shell_quoted(err_path);
   int raw = std::system(cmd.c_str());
-  // The status stays -1 when the shell itself was ended by a signal. Both files are read before
-  // their directory goes.
-  run_result r{-1, read_file(out_path), read_file(err_path)};
-  if (WIFEXITED(raw)) r.status = WEXITSTATUS(raw);
+  // The status is -1 when the shell itself was ended by a signal. Both files are read before their
+  // directory goes.
+  run_result r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(out_path), read_file(err_path)};
   remove_temp_dir(out_dir);
   return r;
 }
